The sliders' style ignores the state and shape of the slider it draws. A disabled slider gets the same blue thumb and dark arrows as one that can be moved, and so does a slider whose range is empty. A horizontal slider gets arrows pointing up and down.

Disabled sliders and sliders with an empty range should appear in greys and never look pressed, and an empty range should show no thumb. Horizontal sliders need arrows pointing outwards, in right-to-left layouts too. A thumb or arrow button without room should not be painted. Movable vertical sliders with room for their parts must look as they do today.

The style paints the whole scroll bar itself in fixed colours, so that it looks the same under any desktop style and palette. The price is that everything the base style would derive from the option has to be derived here too. At present `drawComplexControl` reads the option's rectangle, the sub-control rectangles, the pressed state and the focus state, and nothing else that describes the slider.

The most visible gap is the enabled state. The lambda `gedrueckt` tests `activeSubControls` and `State_Sunken`, and its result chooses between two colours for a button and two for the thumb. `State_Enabled` is never consulted. A disabled slider therefore gets a `Daumen` of 28, 28, 140 and a `Pfeil` of 32, 32, 32, exactly as a movable one does, and the user only learns that it is locked by trying to drag it.

An empty range is the same problem in another form. If minimum equals maximum, the slider may be enabled, yet there is no position to move to. The present code still fills the rectangle of `SC_ScrollBarSlider` in the thumb's blue. In that case Qt's common style probably returns the whole track as the slider rectangle, so the result would be a solid blue bar. I treat this as locked as well, and I leave the thumb out, because it would mark a position among positions that do not exist.

For a disabled slider that does have a range I keep the thumb. Its position still shows the value, and for a queen's slider the value is the queen's row. Only its colour changes, to 120, 120, 120. That grey is clearly darker than the track's 232, 232, 232, so the row stays readable. The button becomes lighter at 216, its border 176 and its arrow 150, each value being the same in all three channels.

I could take these greys from the option's palette instead. However, the class comment promises colours that do not depend on the desktop's palette, and a dark palette could hide the thumb in the fixed light track. Handing locked sliders to Fusion would bring back the desktop's palette and also the gradient that the comment wants to avoid. Fixed greys beside the fixed colours are consistent with what the style is for.

There are now three looks, and each covers the button, its border, the arrow and the thumb. Adding another conditional to every fill would scatter one decision over several lines. A small struct `Farben` with one constant per look keeps it in one place: a lambda picks the set for a sub-control, and the drawing code only uses it. The locked look is tested first, so a slider that becomes disabled while a button is held down is never drawn as pressed.

The second gap is orientation. `zeichnePfeil` takes only a direction of -1 or +1 and always applies it to the y coordinate, so its arrows can point up or down and no other way. The sliders that the program gives this style appear to be vertical, which is probably why this has not mattered. Still, nothing in `reglerStil` restricts it to vertical sliders, and a horizontal one would be drawn plainly wrong.

A concrete button shows the effect. Take the first arrow of a horizontal slider, 20 pixels wide and 13 high, with its corner at the origin. Today `halb` is the smaller of 5 and 5.2, so 5, and `spitze` is -3. The corners are (5, 9.5), (15, 9.5) and (10, 3.5), which is an arrow pointing up. Measured along and across the slider instead, `halb` is the smaller of 3.25 and 8, so 3.25, and `spitze` is -1.95. The corners become (11.95, 3.25), (11.95, 9.75) and (8.05, 6.5), and the arrow points left.

For a vertical slider the same arithmetic has to give the old result. With a 13 by 13 button at the origin, `halb` is 3.25 and `spitze` is -1.95 for the upper arrow, both before and after. The corners are (3.25, 8.45), (9.75, 8.45) and (6.5, 4.55) in both cases. The along and across lengths are simply height and width there, so the general form reduces to the present one.

Right-to-left layouts need one more decision. Qt mirrors the sub-control rectangles of a horizontal scroll bar, so the button for `SC_ScrollBarSubLine` lies at the right end and its arrow has to point right. I therefore flip the sign only when the slider is horizontal and the option's direction is `Qt::RightToLeft`. A vertical slider keeps -1 for the upper arrow in either layout direction.

The last case is a slider with too little room. If it is shorter than its two arrow buttons together, the rectangle computed for the thumb is probably empty or has a negative length, and the present code passes it to `fillRect` unchecked. Depending on how the paint engine treats such a rectangle, it could paint over the arrows. Checking `isEmpty` before filling the thumb settles this. The same check at the start of `zeichnePfeil` avoids drawing a border around a button of no size.

To read the range and the orientation I need the option as a `QStyleOptionSlider`, so I use `qstyleoption_cast`, which returns a null pointer for an option of another type. A `CC_ScrollBar` call with such an option goes to the base style together with the other controls. `QScrollBar` itself passes a slider option, so ordinary sliders still reach the drawing code here. The cast needs an include for `QStyleOptionSlider`, and the class comment should say why the greys exist.

Existing callers should see no difference while their sliders can be moved. `DamenRegler` has its top end at row 8 and its bottom end at 0, so its range is probably never empty. The colours for the normal and the pressed look keep their present values, and the focus frame is still drawn under its present condition. A slider that the window disables does change its look, and that is the purpose.

Tests can render a scroll bar with this style into an image and look at single pixels. An enabled vertical slider should show 28, 28, 140 in its thumb, and after `setEnabled(false)` the same pixel should be 120, 120, 120. With minimum and maximum both 0, no pixel should have either thumb colour. For a horizontal slider, the dark pixels of each arrow should narrow towards the outer end, in both layout directions. A vertical slider shorter than its buttons should show no thumb colour at all.

@@ -19,6 +19,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QToolTip>
 
@@ -80,7 +81,8 @@
 // out from track and arrows and the focus shows, whatever the desktop's
 // style and palette. The fills are opaque, too: Qt hands a gradient as tall
 // as Fusion's track on the cover's slider to worker threads, and the
-// window's start waited for them.
+// window's start waited for them. A slider that cannot be moved is drawn in
+// greys of its own: the palette that would tell it apart has no say here.
 class ReglerStil : public QProxyStyle
 {
 public:
@@ -109,20 +111,38 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        if (control != CC_ScrollBar) {
+        const auto *regler = qstyleoption_cast<const QStyleOptionSlider *>(option);
+        if (control != CC_ScrollBar || !regler) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
         const auto teil = [&](SubControl sub) { return subControlRect(control, option, sub, widget); };
-        const auto gedrueckt = [&](SubControl sub) {
-            return (option->activeSubControls & sub) && (option->state & State_Sunken);
+        // With an empty range there is nowhere to move to, enabled or not.
+        const bool leer = regler->minimum >= regler->maximum;
+        const bool gesperrt = leer || !(option->state & State_Enabled);
+        // A locked slider never looks pressed, even if it was locked while
+        // a button was held down.
+        const auto farben = [&](SubControl sub) -> const Farben & {
+            if (gesperrt)
+                return Gesperrt;
+            const bool gedrueckt = (option->activeSubControls & sub) && (option->state & State_Sunken);
+            return gedrueckt ? Gedrueckt : Bedienbar;
         };
 
         painter->save();
         painter->fillRect(option->rect, Rinne);
-        zeichnePfeil(*painter, teil(SC_ScrollBarSubLine), -1, gedrueckt(SC_ScrollBarSubLine));
-        zeichnePfeil(*painter, teil(SC_ScrollBarAddLine), +1, gedrueckt(SC_ScrollBarAddLine));
-        painter->fillRect(teil(SC_ScrollBarSlider), gedrueckt(SC_ScrollBarSlider) ? DaumenGedrueckt : Daumen);
+        // The arrows point away from the track. On a horizontal slider the
+        // two buttons swap their ends in a right-to-left layout.
+        const bool waagerecht = regler->orientation == Qt::Horizontal;
+        const bool gespiegelt = waagerecht && option->direction == Qt::RightToLeft;
+        const int zurueck = gespiegelt ? +1 : -1;
+        zeichnePfeil(*painter, teil(SC_ScrollBarSubLine), waagerecht, zurueck, farben(SC_ScrollBarSubLine));
+        zeichnePfeil(*painter, teil(SC_ScrollBarAddLine), waagerecht, -zurueck, farben(SC_ScrollBarAddLine));
+        // No thumb where it has no position to show, nor where the arrows
+        // leave it no room: its rectangle would reach into them.
+        const QRect daumen = teil(SC_ScrollBarSlider);
+        if (!leer && !daumen.isEmpty())
+            painter->fillRect(daumen, farben(SC_ScrollBarSlider).daumen);
         if (option->state & State_HasFocus) {
             // Two pixels wide at scale 1, inside the slider's own colours:
             // the pen's middle runs one pixel inside the edge.
@@ -135,31 +155,68 @@
 
 private:
     static inline const QColor Rinne{232, 232, 232};
-    static inline const QColor Knopf{196, 196, 196};
-    static inline const QColor KnopfGedrueckt{160, 160, 160};
-    static inline const QColor KnopfRand{112, 112, 112};
-    static inline const QColor Pfeil{32, 32, 32};
-    static inline const QColor Daumen{28, 28, 140};
-    static inline const QColor DaumenGedrueckt{48, 48, 176};
     static inline const QColor Fokus{0, 0, 0};
 
-    // An arrow button; richtung -1 points up, +1 down.
-    static void zeichnePfeil(QPainter &painter, const QRect &knopf, int richtung, bool gedrueckt)
+    // The colours of the parts that can be pressed: an arrow button with
+    // its edge and arrow, and the thumb.
+    struct Farben
     {
-        painter.fillRect(knopf, gedrueckt ? KnopfGedrueckt : Knopf);
-        painter.setPen(KnopfRand);
+        QColor knopf;
+        QColor kante;
+        QColor pfeil;
+        QColor daumen;
+    };
+
+    static inline const Farben Bedienbar{
+        .knopf = {196, 196, 196},
+        .kante = {112, 112, 112},
+        .pfeil = {32, 32, 32},
+        .daumen = {28, 28, 140},
+    };
+    static inline const Farben Gedrueckt{
+        .knopf = {160, 160, 160},
+        .kante = {112, 112, 112},
+        .pfeil = {32, 32, 32},
+        .daumen = {48, 48, 176},
+    };
+    // Arrows that recede, but a thumb that still stands out from the track:
+    // it shows the value of a disabled slider, too.
+    static inline const Farben Gesperrt{
+        .knopf = {216, 216, 216},
+        .kante = {176, 176, 176},
+        .pfeil = {150, 150, 150},
+        .daumen = {120, 120, 120},
+    };
+
+    // An arrow button; richtung -1 points up, +1 down, or left and right
+    // where the slider is horizontal (waagerecht).
+    static void zeichnePfeil(QPainter &painter, const QRect &knopf, bool waagerecht, int richtung,
+                             const Farben &farben)
+    {
+        // A slider of next to no length leaves its buttons no room.
+        if (knopf.isEmpty())
+            return;
+        painter.fillRect(knopf, farben.knopf);
+        painter.setPen(farben.kante);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(knopf).adjusted(0.5, 0.5, -0.5, -0.5));
 
         const QPointF mitte = QRectF(knopf).center();
-        const qreal halb = std::min(knopf.width() / 4.0, knopf.height() / 2.5);
+        // The button's size along the slider and across it.
+        const qreal laengs = waagerecht ? knopf.width() : knopf.height();
+        const qreal quer = waagerecht ? knopf.height() : knopf.width();
+        const qreal halb = std::min(quer / 4.0, laengs / 2.5);
         const qreal spitze = richtung * halb * 0.6;
-        const QPointF ecken[] = {{mitte.x() - halb, mitte.y() - spitze},
-                                 {mitte.x() + halb, mitte.y() - spitze},
-                                 {mitte.x(), mitte.y() + spitze}};
+        // A corner, by its distance from the middle in the same two
+        // directions.
+        const auto ecke = [&](qreal entlang, qreal daneben) {
+            return waagerecht ? QPointF(mitte.x() + entlang, mitte.y() + daneben)
+                              : QPointF(mitte.x() + daneben, mitte.y() + entlang);
+        };
+        const QPointF ecken[] = {ecke(-spitze, -halb), ecke(-spitze, halb), ecke(spitze, 0)};
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Pfeil);
+        painter.setBrush(farben.pfeil);
         painter.drawPolygon(ecken, 3);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
